The response history tests never put outcomes back or forget a host, although the class promises definite behaviour for both. A mistake there would pass unnoticed: restored outcomes in the wrong order, the wrong ones lost when there are too many, or a forgotten host still showing old rounds. Please cover both operations. Restored outcomes should come ahead of those recorded since, age by their own time, give the same summary as the originals, and leave the newest when the ring overflows. A forgotten host should start over, even after its ring was full, while other hosts keep theirs.

`ResponseHistory` has two operations that change a host's ring besides `record`: `restore`, which puts back outcomes kept from before, and `forget`. The present tests fill rings through `record` alone, so the order, the capacity and the ageing are pinned only for outcomes that arrive one at a time. The declaration of `restore` makes three promises: the input is oldest first, it goes ahead of anything recorded since, and the newest `kCapacity` stay. Each of these can break without a present check failing, and the gap is in the tests rather than in any behaviour I know to be wrong.

I want the new cases to go through the public interface only. A ring keeps its entries in a vector with an index of the oldest one, and `restore` probably has to rebuild both. A test that knew this layout would break with any harmless rework, whereas `outcomes`, `summary` and `answeredShare` already show everything a reader of the history can observe. `FixedWallClock` makes the times exact, so whole vectors can be compared.

Ageing comes first, because a restored outcome carries a time from the past. With the clock at `kStart`, I restore a miss at `kStart - 25h` and an answer of 7 ms at `kStart - 23h`. Only the answer may come back, and the day's share must be 1.0. If the old miss were still counted, the share would be 0.5. After one more hour the answer is exactly 24 hours old and must be gone too, because the start of the window lies outside it. If restored outcomes were stamped with the current time instead, both would still be returned at that point, and the test would fail.

The order relative to newer outcomes needs a case where `record` runs before `restore`. I record an answer of 3 ms at `kStart`, then restore an answer at `kStart - 2h` and a miss at `kStart - 30min`. The history must read as the two restored outcomes followed by the recorded one, and a summary asked for two recent outcomes must give the miss and then the recorded answer. The last hour's share is 0.5, since the outcome from two hours before is outside that hour. Simply appending the restored outcomes would put the recorded one first, which the vector comparison catches.

That same test checks that `other_` still has no outcomes. It is a cheap guard against the restored outcomes landing under the wrong identity, and it needs no setup of its own.

Capacity is the case most likely to hide an error. I build `kCapacity + 5` outcomes one second apart, which is 7205 of them, and record one miss a second after the last. Restoring the 7205 then gives 7206 outcomes for 7200 places, so the six oldest must go and the first one kept is at `kStart + 6s`. Trimming the restored outcomes to 7200 without counting the recorded one would leave one too many, or would lose the recorded miss, and comparing with the whole expected vector catches either result.

Checking the ring right after `restore` is not quite enough, because a wrong index of the oldest entry may only do harm at the next write. So the test records one more answer, of 8 ms, a second later and expects the outcome at `kStart + 6s` to leave, with the new answer at the end. All of these times span about two hours, so the 24-hour limit cannot remove anything here and only the capacity is being tested.

For `forget` I see two situations. The plain one has two hosts with one outcome each: after `host_` is forgotten it has no outcomes and no share, and `other_` still has its 5 ms answer. The second is a ring that has already wrapped. The full-ring test ends in just that state, since its first kept outcome is at `kStart + 5s`, so I extend it there instead of filling another ring. After `forget`, recording a 6 ms answer must give a history of that one outcome. A leftover position from the old ring would be most likely to show in this case.

The summary deserves a check through `restore` as well. The present test compares the ring's summary with one made from a copy of the outcomes, in three separate expectations. Restoring that copy under a third host must give the same shares and the same recent outcomes. `HistorySummary` declares no equality operator, and adding one only for tests would mean changing production code, so I put the three field comparisons in a fixture helper that both comparisons share. A failure would otherwise point into the helper without saying which comparison it came from, so the helper takes a name and puts it in a `SCOPED_TRACE`. No present check is lost by this.

I leave out restoring outcomes that are newer than the recorded ones. The declaration describes outcomes kept from before, so that input breaks its terms and a test would pin down behaviour nobody promises. Whether a second `restore` for the same host should add to the first is also left unsaid there, so I make no claim about it.

The expectations follow from the declared behaviour and from the window bounds that the present tests already establish, so I expect them to hold with the program as it stands. No production code has to change. The fixture gains `other_`, so the new cases can name their second host.

@@ -21,6 +21,15 @@
     std::shared_ptr<testing::FixedWallClock> clock_ = std::make_shared<testing::FixedWallClock>(kStart);
     ResponseHistory history_{clock_};
     const RowId host_{1};
+    const RowId other_{2};
+
+    // Field by field, so a failure shows which one differs.
+    static void expectSameSummary(const char* name, const HistorySummary& actual, const HistorySummary& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.answeredLastHour, expected.answeredLastHour);
+        EXPECT_EQ(actual.answeredLastDay, expected.answeredLastDay);
+        EXPECT_EQ(actual.recent, expected.recent);
+    }
 };
 
 TEST_F(ResponseHistoryTest, OutcomesOlderThanADayAreDropped) {
@@ -31,6 +40,17 @@
     EXPECT_EQ(history_.outcomes(host_), (std::vector<RoundOutcome>{{kStart + 1h, ProbeResponse::answered(3)}}));
     clock_->advance(1h);
     EXPECT_TRUE(history_.outcomes(host_).empty());
+}
+
+// The day counts from the outcome's own time, not from when it was put back.
+TEST_F(ResponseHistoryTest, RestoredOutcomesOlderThanADayAreDropped) {
+    const RoundOutcome tooOld{kStart - 25h, ProbeResponse::missed()};
+    const RoundOutcome kept{kStart - 23h, ProbeResponse::answered(7)};
+    history_.restore(host_, {tooOld, kept});
+    EXPECT_EQ(history_.outcomes(host_), std::vector<RoundOutcome>{kept});
+    EXPECT_EQ(history_.answeredShare(host_, 24h), 1.0);
+    clock_->advance(1h);
+    EXPECT_EQ(history_.outcomes(host_), std::vector<RoundOutcome>());
 }
 
 // The rounds the operator asks for come on top of the timed ones: once the
@@ -46,6 +66,11 @@
     EXPECT_EQ(kept.front().at, kStart + 5s);
     EXPECT_EQ(kept.back().at, kStart + std::chrono::seconds(recorded - 1));
     EXPECT_EQ(history_.outcomes(RowId{2}), std::vector<RoundOutcome>());
+
+    // Forgotten after it wrapped, the ring starts over.
+    history_.forget(host_);
+    history_.record(host_, ProbeResponse::answered(6));
+    EXPECT_EQ(history_.outcomes(host_), (std::vector<RoundOutcome>{{clock_->now(), ProbeResponse::answered(6)}}));
 }
 
 // Two hours, a round a minute, every third missed: the summary of the ring
@@ -65,14 +90,56 @@
     EXPECT_EQ(summary.recent.back(), (RoundOutcome{kStart + 119min, ProbeResponse::missed()}));
 
     const HistorySummary fromCopy = summarizeHistory(history_.outcomes(host_), clock_->now(), 4);
-    EXPECT_EQ(fromCopy.answeredLastHour, summary.answeredLastHour);
-    EXPECT_EQ(fromCopy.answeredLastDay, summary.answeredLastDay);
-    EXPECT_EQ(fromCopy.recent, summary.recent);
+    expectSameSummary("from a copy", fromCopy, summary);
+    history_.restore(RowId{3}, history_.outcomes(host_));
+    expectSameSummary("restored", history_.summary(RowId{3}, 4), summary);
     EXPECT_EQ(history_.summary(RowId{2}, 4).answeredLastDay, std::nullopt);
     // The hour alone, read back from the newest.
     EXPECT_EQ(history_.answeredShare(host_, 1h), summary.answeredLastHour);
     EXPECT_EQ(history_.answeredShare(host_, 24h), summary.answeredLastDay);
     EXPECT_EQ(history_.answeredShare(RowId{2}, 1h), std::nullopt);
+}
+
+TEST_F(ResponseHistoryTest, RestoredOutcomesComeBeforeThoseRecordedSince) {
+    const RoundOutcome first{kStart - 2h, ProbeResponse::answered(1)};
+    const RoundOutcome second{kStart - 30min, ProbeResponse::missed()};
+    const RoundOutcome since{kStart, ProbeResponse::answered(3)};
+    history_.record(host_, since.response);
+    history_.restore(host_, {first, second});
+    EXPECT_EQ(history_.outcomes(host_), (std::vector<RoundOutcome>{first, second, since}));
+    EXPECT_EQ(history_.summary(host_, 2).recent, (std::vector<RoundOutcome>{second, since}));
+    EXPECT_EQ(history_.answeredShare(host_, 1h), 0.5);
+    EXPECT_TRUE(history_.outcomes(other_).empty());
+}
+
+// One recorded since and five too many put back: the six oldest find no room.
+TEST_F(ResponseHistoryTest, RestoringMoreThanTheRingHoldsKeepsTheNewest) {
+    std::vector<RoundOutcome> before;
+    for (std::size_t index = 0; index < ResponseHistory::kCapacity + 5; ++index) {
+        before.push_back({kStart + std::chrono::seconds(index), ProbeResponse::answered(static_cast<int>(index % 1000))});
+    }
+    clock_->set(before.back().at + 1s);
+    history_.record(host_, ProbeResponse::missed());
+    history_.restore(host_, before);
+    std::vector<RoundOutcome> expected(before.begin() + 6, before.end());
+    expected.push_back({clock_->now(), ProbeResponse::missed()});
+    EXPECT_EQ(history_.outcomes(host_), expected);
+
+    // The next round still takes the place of the oldest.
+    clock_->advance(1s);
+    history_.record(host_, ProbeResponse::answered(8));
+    expected.erase(expected.begin());
+    expected.push_back({clock_->now(), ProbeResponse::answered(8)});
+    EXPECT_EQ(history_.outcomes(host_), expected);
+}
+
+TEST_F(ResponseHistoryTest, ForgettingAHostLeavesTheOthers) {
+    history_.record(host_, ProbeResponse::missed());
+    history_.record(other_, ProbeResponse::answered(5));
+    history_.forget(host_);
+    EXPECT_TRUE(history_.outcomes(host_).empty());
+    EXPECT_EQ(history_.answeredShare(host_, 1h), std::nullopt);
+    EXPECT_EQ(history_.outcomes(other_), (std::vector<RoundOutcome>{{kStart, ProbeResponse::answered(5)}}));
 }
 
 struct ShareCase {
